Writing AV1 works only when FFmpeg is built with libsvtav1. Without it the export stops with "this FFmpeg has no libsvtav1 encoder", even if the same FFmpeg has libaom-av1 or librav1e, which produce the same kind of stream. AV1 export should work with any of these three encoders, preferring libsvtav1 and otherwise following the same quality, bit rate and preset settings as closely as the encoder allows. Files made with libsvtav1 must keep their settings. When none of the three is there, the error should name them all, so that users know what to install.

The AV1 case in recipeOf puts a single name, "libsvtav1", into recipe.encoder. Then open looks that name up with avcodec_find_encoder_by_name and returns an error when the result is null. An AV1 export therefore depends on one particular library being compiled into FFmpeg, although the Settings only ask for Codec::Av1 and say nothing about which library encodes it.

FFmpeg builds differ in what they include, and AV1 has three software encoders that FFmpeg wraps: libsvtav1, libaom-av1 and librav1e. A build with libaom-av1 but not libsvtav1 can write a perfectly good AV1 stream, yet today it gets "video: this FFmpeg has no libsvtav1 encoder". The container, the pixel format and the rest of the recipe fit all three, because the AV1 case uses AV_PIX_FMT_YUV420P, which each of them accepts.

I give Recipe a list of substitutes: other encoders of the same codec, in order of preference. The AV1 case fills it with libaom-av1 and librav1e, and for the other recipes it stays empty. A small function, findEncoder, tries recipe.encoder first and then the substitutes. When a substitute is found, the function writes its name back into recipe.encoder, so that later code sees the encoder really in use.

That write-back matters in open itself. Right after the lookup, a strcmp on recipe_.encoder decides whether to set SVT_LOG, and it should only do so when libsvtav1 is the encoder chosen. The options are also picked by encoder name, so a stale "libsvtav1" would hand the wrong options to libaom-av1.

The obvious shortcut is avcodec_find_encoder with the AV1 codec id, letting FFmpeg choose. I decide against it because FFmpeg's registration order would then pick the encoder. That could even be a hardware encoder whose options and accepted pixel formats are not handled here. With an explicit list, libsvtav1 stays first whenever it is present.

I also don't move to a substitute when libsvtav1 exists but refuses to open. A refusal may come from a setting the user got wrong, and silently switching encoders would hide it. The lookup only answers whether the encoder is in the build, so the choice depends on the installation and not on the settings of one export.

Finding another encoder is not enough, because each one spells speed and quality differently. Options that the opened encoder does not know are left over in the dictionary, and nobody would notice them: libaom-av1 given "preset" would quietly run at its own default speed, which is very slow. So each of the three needs its own branch. I put them together in av1Options, which makes it easy to compare the numbers for one Preset across the encoders.

The libsvtav1 branch keeps its table, {10, 10, 8, 5}, and its default CRF of 35. The present code writes the choice between bit_rate and "crf" by hand, while the libx265 branch just above calls setRate for it. I call setRate with 35 here as well. It makes the same choice: bit_rate when a bitrate is given, otherwise the CRF from the settings or the default. The options for libsvtav1 therefore come out unchanged.

For libaom-av1, speed is "cpu-used", and I use {6, 6, 4, 2} for Default, Fast, Medium and Slow. Its CRF runs from 0 to 63 like SVT-AV1's, so the number passes through untouched. In constant-quality mode I also set "b" to "0", because some versions of the wrapper may have a non-zero default bit rate, which would turn the CRF into a capped quality. When settings.bitrate is positive, "b" is left alone, so that it cannot override the requested rate.

librav1e has no CRF option. It takes a quantizer from 0 to 255 as "qp", so I multiply the CRF by 4. The two scales are not exactly equivalent, but this maps 63 to 252 and stays in range for every valid CRF. I deliberately don't clamp: a CRF of 64 becomes 256, which is out of range and should be refused, whereas a clamp would silently accept a bad value. Speed is "speed", with {10, 10, 7, 4}.

Both substitutes spread their work across threads largely through tiles, so a wide picture encoded as a single tile would leave many cores idle. tileDoublings halves the width for as long as each tile stays at least 640 pixels wide, up to three times. A width of 1278 gives 0 doublings, 1280 and 1920 give 1, and 3840 gives 2. libaom-av1 takes that number directly as "tile-columns", while librav1e wants a count, so it gets 1 shifted left by it. Tiles cost a little compression, which is why narrow pictures keep just one. libsvtav1 gets no tile option, since its settings must not move.

Take a 1920-wide MP4 export with crf 30, no bitrate and Preset::Slow, on a build that has only libaom-av1. Today open returns the error about libsvtav1 and nothing is encoded. With the new lines findEncoder returns libaom-av1, and the options are cpu-used 2, row-mt 1, tile-columns 1, crf 30 and b 0. If the build has only librav1e, they are speed 4, tiles 2 and qp 120. With libsvtav1 present, the export gets preset 5 and crf 30 both before and after. With crf left at -1, librav1e gets qp 140, from the default of 35.

When no encoder is found, I keep the existing sentence and append the substitutes, which gives "video: this FFmpeg has no libsvtav1 encoder, nor libaom-av1, nor librav1e". For a codec without substitutes, such as one whose only encoder is missing, the text stays exactly as it is. One consequence concerns renders split into parts: machines with different AV1 encoders can now all produce their part, but the streams will differ. PartInfo::streams exists to describe parts that cannot share a stream, so the joiner probably rejects such a mix, though that still has to be checked.

A test should pin down that an AV1 export succeeds whenever the installed FFmpeg has at least one of the three encoders, and that the file contains the expected number of frames. It should run once with a CRF and once with a bitrate, since librav1e handles the two by different options. On a build with libsvtav1, the bytes should match those of the present version. On a build without any of the three, the error should name them all. The encoder cannot be selected from outside, so covering the two substitutes needs FFmpeg builds that lack the preferred one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_track.h"
 #include "av_text.h"
@@ -40,7 +41,23 @@
   AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
   const char* audioEncoder = nullptr;  // null: the file gets no sound
   uint32_t tag = 0;                    // the codec's tag when not the muxer's choice
+  // Other encoders of the same codec and pixel format, best first, for an FFmpeg built without
+  // `encoder`.
+  std::vector<const char*> substitutes;
 };
+
+// The recipe's encoder or, when this FFmpeg has none of that name, the first of its substitutes
+// that is there: the recipe then names that one. Null, and the recipe as it was, without any.
+const AVCodec* findEncoder(Recipe& recipe) {
+  if (const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder)) return encoder;
+  for (const char* name : recipe.substitutes) {
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(name)) {
+      recipe.encoder = name;
+      return encoder;
+    }
+  }
+  return nullptr;
+}
 
 Codec defaultCodec(Container container) {
   switch (container) {
@@ -97,6 +114,7 @@
     case Codec::Av1:
       if (!(mp4 || webm || mkv)) return recipe;
       recipe.encoder = "libsvtav1";
+      recipe.substitutes = {"libaom-av1", "librav1e"};
       recipe.pixelFormat = AV_PIX_FMT_YUV420P;
       break;
     case Codec::Vp9:
@@ -162,6 +180,47 @@
     codec->bit_rate = settings.bitrate;
   } else {
     av_dict_set_int(options, "crf", settings.crf >= 0 ? settings.crf : defaultCrf, 0);
+  }
+}
+
+// How many times the picture's width is halved into tiles, which libaom and rav1e encode side by
+// side: as long as a tile stays 640 pixels wide, since narrow ones cost compression.
+int tileDoublings(int width) {
+  int doublings = 0;
+  while (doublings < 3 && (width >> (doublings + 1)) >= 640) ++doublings;
+  return doublings;
+}
+
+// The options of AV1's encoders. The settings are made for SVT-AV1; the other two, which stand in
+// for it, are brought as close to its quality and speed as their own scales allow.
+void av1Options(const Settings& settings, const std::string& name, AVCodecContext* codec,
+                AVDictionary** options) {
+  constexpr int kDefaultCrf = 35;
+  const int preset = static_cast<int>(settings.preset);
+  if (name == "libsvtav1") {
+    const int presets[] = {10, 10, 8, 5};
+    av_dict_set_int(options, "preset", presets[preset], 0);
+    setRate(settings, kDefaultCrf, codec, options);
+  } else if (name == "libaom-av1") {
+    const int speeds[] = {6, 6, 4, 2};
+    av_dict_set_int(options, "cpu-used", speeds[preset], 0);
+    av_dict_set_int(options, "row-mt", 1, 0);
+    av_dict_set_int(options, "tile-columns", tileDoublings(settings.width), 0);
+    setRate(settings, kDefaultCrf, codec, options);
+    // A bit rate beside the CRF would cap the quality.
+    if (settings.bitrate <= 0) av_dict_set(options, "b", "0", 0);
+  } else if (name == "librav1e") {
+    const int speeds[] = {10, 10, 7, 4};
+    av_dict_set_int(options, "speed", speeds[preset], 0);
+    av_dict_set_int(options, "tiles", 1 << tileDoublings(settings.width), 0);
+    if (settings.bitrate > 0) {
+      codec->bit_rate = settings.bitrate;
+    } else {
+      // No CRF here but a quantizer, which runs to 255 where the CRF runs to 63. A CRF beyond
+      // that leaves the quantizer's range too, and the encoder refuses it as the others do.
+      const int crf = settings.crf >= 0 ? settings.crf : kDefaultCrf;
+      av_dict_set_int(options, "qp", static_cast<int64_t>(crf) * 4, 0);
+    }
   }
 }
 
@@ -176,14 +235,8 @@
     av_dict_set(options, "preset", x26xPreset(settings.preset, true), 0);
     av_dict_set(options, "x265-params", "log-level=error", 0);
     setRate(settings, 28, codec, options);
-  } else if (name == "libsvtav1") {
-    const int presets[] = {10, 10, 8, 5};
-    av_dict_set_int(options, "preset", presets[static_cast<int>(settings.preset)], 0);
-    if (settings.bitrate > 0) {
-      codec->bit_rate = settings.bitrate;
-    } else {
-      av_dict_set_int(options, "crf", settings.crf >= 0 ? settings.crf : 35, 0);
-    }
+  } else if (name == "libsvtav1" || name == "libaom-av1" || name == "librav1e") {
+    av1Options(settings, name, codec, options);
   } else if (name == "libvpx-vp9") {
     if (settings.bitrate > 0) {
       codec->bit_rate = settings.bitrate;
@@ -235,8 +288,15 @@
     av_log_set_level(AV_LOG_QUIET);
     if (!recipe_.muxer || !recipe_.encoder) return "video: the container cannot hold this codec";
     pixelFormat_ = recipe_.pixelFormat;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe_.encoder);
-    if (!encoder) return std::string("video: this FFmpeg has no ") + recipe_.encoder + " encoder";
+    const AVCodec* encoder = findEncoder(recipe_);
+    if (!encoder) {
+      // Every encoder that would do is named, so that the reader knows what to install.
+      std::string failure =
+          std::string("video: this FFmpeg has no ") + recipe_.encoder + " encoder";
+      for (const char* name : recipe_.substitutes)
+        failure += std::string(", nor ") + name;
+      return failure;
+    }
     // SVT-AV1 talks on standard error unless told not to (errors only).
     if (std::strcmp(recipe_.encoder, "libsvtav1") == 0) ::setenv("SVT_LOG", "1", 0);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat_);
